`local::connect` promises to wait up to its time-out for room in the listener's queue, but a signal that interrupts the wait ends it at once. The caller then gets ETIMEDOUT with "its queue stayed full", although most of the time may be left and room may be about to appear.

An interrupted connect should carry on waiting for whatever remains of the time it was given, and report ETIMEDOUT only when that time is used up. Repeated signals must not stretch the total wait. Other connect errors and the state of the returned socket stay as they are.

The present `connect` makes a single attempt. It creates a blocking socket, sets SO_SNDTIMEO to the caller's time-out, and calls `::connect` once. If that fails with EAGAIN, EINPROGRESS or EINTR, all three become `DarwinErrno::kETIMEDOUT` with the text "its queue stayed full".

For EAGAIN that is right, because Linux reports an expired send time-out on a Unix connect that way, as the comment there says. EINTR means something else: a signal handler ran while the call was waiting, and the wait may have been a few milliseconds old. Folding EINTR into the time-out tells the caller that the full time has passed when it has not.

SA_RESTART on the handler does not help. Linux does not restart socket calls that have a time-out set through SO_SNDTIMEO or SO_RCVTIMEO, so the option that bounds the wait also guarantees that a handled signal surfaces as EINTR. Any program that handles signals can therefore meet this. The admin app's `PrivilegedTask.cpp` connects with `kPrivilegedTaskConnectTimeout`, and a false time-out there probably looks to the user like a helper that does not answer.

Take a time-out of 1500 ms, a full queue and a signal after 400 ms. Today `limit` is 1 s and 500000 µs, `::connect` returns -1 with EINTR at about 400 ms, and the caller gets ETIMEDOUT with 1100 ms unspent. If the listener accepts a waiting connection at 600 ms, that room comes too late, because the attempt has already been given up.

The obvious tool is `retryInterrupted`, which already repeats a call on EINTR. It does not fit here, because the socket option stays at its full value and each new `::connect` starts counting from zero. With the same 1500 ms, a signal at 1000 ms would allow another 1500 ms, so 2500 ms in total. A periodic timer signal that fires more often than the time-out could keep the call waiting for as long as the queue stays full.

So the retry has to shrink the limit each time. I give `connect` its own loop in a helper, `connectWithin`, which sets SO_SNDTIMEO to the time still left before every attempt. In the example, the second attempt gets 1500000 minus 400000, which is 1100000 µs, or 1 s and 100000 µs. Room at 600 ms then leads to a connection, and without room the ETIMEDOUT arrives at about 1500 ms.

Another way would be a non-blocking socket with poll and a shrinking poll time-out. The existing comment rules that out: a non-blocking Unix connect fails at once when the queue is full, and since no connection is in progress, there is nothing for poll to wait on. It would become a sleep-and-retry loop, which reacts later and wakes more often. Keeping the blocking connect with a send time-out leaves the waiting to the kernel.

Repeating `::connect` on the same descriptor is safe for this address family. On Linux an interrupted Unix connect gives up before the connection is made, so the socket is still unconnected. That differs from TCP, where the handshake continues in the background and a second call can return EALREADY or EISCONN. The helper's comment should say this, since a reader who knows the TCP rule would otherwise suspect the loop.

For the clock I use `steady_clock`, so that setting the wall clock neither shortens nor lengthens the wait. I keep the start time and the total, and subtract the elapsed time from the total. Storing an end point would be a little shorter, but adding a very long time-out to the clock's nanosecond count can overflow where the present conversion to microseconds does not. Elapsed time is rounded down to whole microseconds, so rounding never makes the remaining time too short.

The value zero needs care, because a zero SO_SNDTIMEO means no limit. If a signal arrives just as the time runs out, the remainder can be zero or negative, and passing zero on would turn an expired wait into an endless one. The loop condition therefore requires a positive remainder, and leaving the loop reports ETIMEDOUT. The lower bound of 1 ms on the caller's time-out stays, so a time-out of 0 ms still gives a first attempt with 1000 µs. That first attempt uses the limit itself and not a fresh clock reading, so it always happens.

The rest of the error handling keeps its results. EAGAIN and EINPROGRESS still end in ETIMEDOUT with the same text. Anything else, such as ENOENT when the socket is gone or ECONNREFUSED when nobody listens, still returns at once through `posixErrorFromErrno("connect " + path)`. A failing setsockopt before an attempt still reports "setsockopt SO_SNDTIMEO".

The option is now set in two situations: before each attempt and when the limit is lifted after success. Both go through one small helper, `setSendTimeout`, which also holds the split into seconds and microseconds. Lifting the limit still ignores a failure, for the reason already given there: O_NONBLOCK is set right after it, so sends no longer wait.

One consequence is visible to callers: a signal no longer cuts a connect short. Code that relied on a signal to abandon the wait would now stay until the time-out, but such code would have had to read ETIMEDOUT as a cancellation, which is unlikely. The wait remains bounded by the value the caller chose, and the signal's handler still runs when the signal arrives. The comment on `retryInterrupted` should also say why calls with a time limit must not use it, so that nobody later replaces the loop with it.

A test can fill the queue of a listener with a small backlog, install a handler that does nothing, and signal the connecting thread partway through. One case leaves the queue full and checks for ETIMEDOUT no earlier than the requested time, with several signals and a generous upper bound to show that they do not add up. A second case accepts a connection after the signal but before the limit, and expects success. The returned descriptor should still have O_NONBLOCK set, and connecting to a path with no socket should still fail at once.

@@ -2,7 +2,9 @@
  * Wraps the Unix stream socket calls so that each failure comes back as a Result carrying the
  * errno. listen and connect prepare address and socket before they touch the path; accept yields
  * further sockets, and the remaining calls work on a descriptor passed in. Nothing is kept between
- * calls, so the caller holds the descriptors and deals with short reads and writes.
+ * calls, so the caller holds the descriptors and deals with short reads and writes. A signal does not
+ * end a connect, accept, read or write early: the interrupted call is repeated, and connect keeps to
+ * the one time-out it was given however often that happens.
  */
 #include "platform/core/LocalSocket.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,7 +35,8 @@
 }
 
 // `call` must return a signed result, negative on failure with errno set. errno is left as the
-// last try set it, so callers can build their error from it.
+// last try set it, so callers can build their error from it. Not for a call that waits under a time
+// limit: every try would start with the full limit again (connectWithin shortens it instead).
 template<typename Call>
 auto retryInterrupted(Call call)
 {
@@ -41,6 +45,64 @@
         rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// How much of a total waiting time is left, counted from construction. The steady clock keeps a
+// change of the wall clock from shortening or stretching the wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::microseconds total)
+        : m_total(total)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Zero or negative once the time is used up. The elapsed time is subtracted from the total, since
+    // an end point could overflow the clock's nanoseconds when the total is very long.
+    std::chrono::microseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_total - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    }
+
+private:
+    std::chrono::microseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Bounds how long a blocking connect or send on `socket` waits; zero means no limit. 1500000 µs is
+// split into 1 s and 500000 µs.
+Result<void> setSendTimeout(const FileDescriptor& socket, std::chrono::microseconds limit)
+{
+    const timeval value { static_cast<time_t>(limit.count() / 1000000),
+        static_cast<suseconds_t>(limit.count() % 1000000) };
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0)
+        return posixErrorFromErrno("setsockopt SO_SNDTIMEO");
+    return {};
+}
+
+// Connects a blocking socket, waiting at most `limit` (more than zero) in all for room in the
+// listener's queue. The send time-out stays set afterwards.
+Result<void> connectWithin(const FileDescriptor& socket, const sockaddr_un& address, const std::string& path,
+    std::chrono::microseconds limit)
+{
+    const WaitBudget budget(limit);
+    // The loop ends before a remainder of zero could reach setSendTimeout and lift the limit.
+    for (auto left = limit; left.count() > 0; left = budget.left()) {
+        QSX_TRY(setSendTimeout(socket, left));
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {};
+        // Linux does not restart a call with a send time-out after a signal, whatever the handler's
+        // flags. Unlike a TCP connect, an interrupted Unix connect leaves the socket unconnected, so
+        // it can simply be made again with the time that remains.
+        if (errno == EINTR)
+            continue;
+        // Linux reports an expired send time-out on a Unix connect as EAGAIN.
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            break;
+        return posixErrorFromErrno("connect " + path);
+    }
+    return posixError(DarwinErrno::kETIMEDOUT, "connect " + path + ": its queue stayed full");
 }
 
 } // namespace
@@ -81,23 +143,11 @@
     // Blocking while it connects: a local connect waits only for room in the listener's queue, and the
     // send time-out bounds that wait (a non-blocking one would fail at once instead).
     QSX_TRY_ASSIGN(FileDescriptor socket, newSocket(false));
-    // At least 1 ms, since a zero SO_SNDTIMEO means no limit. 1500 ms becomes 1500000 µs, split
-    // into 1 s and 500000 µs.
-    const auto micros
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::max(timeout, std::chrono::milliseconds(1)));
-    timeval limit { static_cast<time_t>(micros.count() / 1000000), static_cast<suseconds_t>(micros.count() % 1000000) };
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return posixErrorFromErrno("setsockopt SO_SNDTIMEO");
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Linux reports an expired send time-out on a Unix connect as EAGAIN.
-        if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR)
-            return posixError(DarwinErrno::kETIMEDOUT, "connect " + path + ": its queue stayed full");
-        return posixErrorFromErrno("connect " + path);
-    }
+    // At least 1 ms, so that a time-out of zero or less still makes one attempt.
+    QSX_TRY(connectWithin(socket, address, path, std::max(timeout, std::chrono::milliseconds(1))));
     // Zero lifts the limit again; a failure here is harmless because sends no longer wait once
     // O_NONBLOCK is set below.
-    const timeval none {};
-    (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    (void)setSendTimeout(socket, std::chrono::microseconds(0));
     const int flags = ::fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
         return posixErrorFromErrno("fcntl O_NONBLOCK");
